The miscellaneous operations test how many objects are selected before they act, and those tests are written out by hand. The rule "exactly two" appears in full for vertexes and again for linedefs. The sector operations examine the menu choice once to test the count and a second time, in a different order, to pick the operation.

Please simplify this, so that each of these operations states its required count and its refusal text next to the work it guards. Accepted counts, notices and results must stay exactly as they are. This makes a new operation harder to add without its count test.

The operations in question need a certain number of selected objects. Dividing a sector needs two vertexes, halving two linedefs and dividing their sector needs two linedefs, a door or a lift needs one sector, and spreading heights needs three or more sectors. Each rule follows the same pattern: count the chain, compare, call Refuse with "%s" and a complete sentence, then return. That pattern is spelled out four times, and only the numbers and the sentence differ.

SectorOperation is the most awkward of them. It first tests choice in two guard conditions, 3 or 4 and then 5 or 6, and afterwards tests it again in an if chain that runs 5, 6, 3, 4. To learn what choice 4 requires, I have to match a guard at the top with a branch at the bottom. If someone adds a sector operation to the chain and forgets the guard, nothing in the structure points out the omission. The vertex and linedef operations already use a switch with the test inside the case, which reads better.

I want one small helper, CountIsAllowed, that takes the list, the least and the greatest accepted count, and the sentence. It counts the list with Length, calls Refuse when the count is out of range, and returns whether the count was in range. The two "exactly two" cases then become a single condition with an early return. SectorOperation becomes a switch in menu order, where each case names its range directly before the call it protects.

A helper that only accepts an exact count would be simpler, but it would leave the "three or more" rule with its own handwritten test. A range covers both forms. For the open end I pass INT_MAX, which needs climits. A special value such as 0 for "no limit" would avoid the include, but it would also need an explanation and an extra branch. The test in RotateAndScale stays as it is, because it depends on the mode as well as on the count.

Two sectors with choice 5 make a useful example. Today n is 2, the first guard does not apply because choice is neither 3 nor 4, and the second one refuses because 2 is below 3. With the switch, case 5 asks for 3 to INT_MAX, 2 is out of range, the same sentence goes to Refuse, and DistributeFloorHeights is not called. One sector with choice 4 passes both guards today and reaches TurnSectorIntoLift as the last comparison of the chain. With the switch it goes straight to case 4, 1 lies within 1 to 1, and the same call runs with the same number.

The boundaries deserve care. Three sectors must be accepted for choices 5 and 6, since today's test refuses only counts below 3, and the helper's comparison with least is inclusive. An empty list counts as 0 and is refused in all of these cases, so the head is not read. For the vertex and linedef cases the test also protects the reading of next, so the early return has to stay ahead of DivideSector and HalveLinesAndDivideSector. ClearSelection also stays behind that return, which leaves a refused selection untouched. A choice outside 3 to 6 does nothing in SectorOperation today, and the empty default keeps it that way.

The two sector sentences each serve two cases, so I keep them as named local texts instead of repeating the literals. No signature that other code uses changes. The editor's commands and the existing tests enter through OfferMiscOperations, which keeps its parameters, and the new helper is static.

Tests should pin the edges of each rule. Sector choices 3 and 4 should be refused with two sectors and run with one, while choices 5 and 6 should be refused with two and run with three. The vertex and linedef divisions should be refused with one and with three objects, keep the selection after the refusal, and run with two. Checking the notice text in the refused cases would also catch sentences that had been swapped between the door and height operations.

@@ -1,6 +1,7 @@
 // The miscellaneous-operations menu: the compound operations of the editing
 // mode on the selected objects, after testing that the right number of them
 // is selected.
+#include <climits>
 #include <cstdio>
 #include "screen/dialogs.h"
 #include "editor/misc_menus.h"
@@ -33,6 +34,14 @@
   ShowNotice(-1, -1, text, nullptr);
 }
 
+// Whether the number of listed objects lies from least to most; if not, refuses with the sentence.
+static bool CountIsAllowed(SelectionChain list, int least, int most, const char* sentence) {
+  int n = Length(list);
+  bool allowed = n >= least && n <= most;
+  if (!allowed) Refuse("%s", sentence);
+  return allowed;
+}
+
 static void RotateAndScale(ObjectKind mode, SelectionChain selection) {
   // A single point has no extent to turn or scale, so things and vertexes need two or more, while
   // one linedef or sector is enough.
@@ -63,10 +72,7 @@
     case 5:
       // The count also protects the reading of next below. A refusal leaves the selection
       // untouched, so the user can correct it.
-      if (Length(*selection) != 2) {
-        Refuse("%s", "You must select exactly two Vertices");
-        return;
-      }
+      if (!CountIsAllowed(*selection, 2, 2, "You must select exactly two Vertices")) return;
       DivideSector((*selection)->number, (*selection)->next->number);
       ClearSelection(selection);
       break;
@@ -98,10 +104,7 @@
   switch (choice) {
     case 3: HalveLineDefs(*selection); break;
     case 4:
-      if (Length(*selection) != 2) {
-        Refuse("%s", "You must select exactly two LineDefs");
-        return;
-      }
+      if (!CountIsAllowed(*selection, 2, 2, "You must select exactly two LineDefs")) return;
       HalveLinesAndDivideSector((*selection)->number, (*selection)->next->number);
       ClearSelection(selection);
       break;
@@ -136,23 +139,23 @@
 static void SectorOperation(int16_t choice, SelectionChain* selection) {
   // The counts are tested before an operation runs: doors and lifts read the first entry alone,
   // and spreading heights evenly needs two ends and at least one sector between them.
-  int n = Length(*selection);
-  if ((choice == 3 || choice == 4) && n != 1) {
-    Refuse("%s", "You must select exactly one Sector");
-    return;
-  }
-  if ((choice == 5 || choice == 6) && n < 3) {
-    Refuse("%s", "You must select three or more Sectors");
-    return;
-  }
-  if (choice == 5)
-    DistributeFloorHeights(*selection);
-  else if (choice == 6)
-    DistributeCeilingHeights(*selection);
-  else if (choice == 3)
-    TurnSectorIntoDoor((*selection)->number);
-  else if (choice == 4)
-    TurnSectorIntoLift((*selection)->number);
+  const char* notOne = "You must select exactly one Sector";
+  const char* tooFew = "You must select three or more Sectors";
+  switch (choice) {
+    case 3:
+      if (CountIsAllowed(*selection, 1, 1, notOne)) TurnSectorIntoDoor((*selection)->number);
+      break;
+    case 4:
+      if (CountIsAllowed(*selection, 1, 1, notOne)) TurnSectorIntoLift((*selection)->number);
+      break;
+    case 5:
+      if (CountIsAllowed(*selection, 3, INT_MAX, tooFew)) DistributeFloorHeights(*selection);
+      break;
+    case 6:
+      if (CountIsAllowed(*selection, 3, INT_MAX, tooFew)) DistributeCeilingHeights(*selection);
+      break;
+    default: break;
+  }
 }
 
 void OfferMiscOperations(int16_t x, int16_t y, ObjectKind mode, SelectionChain* selection) {
